The simulated part answers an SFDP read (5A) with its probe byte as the first data byte, whatever address the host sends, and leaves later data bytes unwritten. It should honour the 24-bit address and supply the whole data phase: the probe byte at 0x000034 and 0xFF elsewhere. That way a host that reads a wrong address or a longer range sees a believable answer. The existing probe at 0x34 must keep its result.

When the opcode is kSfdpRead, transfer writes probe_byte_ into rx[5] if n is greater than 5 and reports the transaction as handled. It never looks at tx[1] to tx[3], so the address has no effect, and it writes nothing beyond rx[5]. A host that has the address bytes in the wrong order still passes its probe against this model. A host that reads several bytes gets whatever its receive buffer already held after the first one. Since the flash model stops as soon as transfer returns true, no later code fills those bytes in.

Take a part whose probe byte is 0x77. Today 5A 00 00 34 with a dummy byte and one data byte gives rx[5] = 0x77, and the same transaction at address 0x000000 also gives 0x77. A 12-byte transaction at 0x000030 puts 0x77 in rx[5] and leaves rx[6] to rx[11] alone. With the address honoured, the probe at 0x34 still gives 0x77, and the read at 0x000000 gives 0xFF. The 12-byte read gives 0xFF in rx[5] to rx[8], 0x77 in rx[9], which corresponds to 0x000034, and 0xFF in rx[10] and rx[11].

I want a small helper in the anonymous namespace that takes the probe byte as an argument, because the address decoder address24 is already there and the class needs no new state. A stored SFDP array would be the heavier alternative, but only one of its bytes would ever differ from 0xFF. I also decide against inventing an SFDP signature or parameter headers. A host that found a signature would go on to follow table pointers that describe nothing real, whereas 0xFF at address 0 plainly says that there is no table to parse.

The length check has to come before the address is decoded, since a transaction of fewer than four bytes does not contain all three address bytes. Keeping the limit at n greater than 5 means that a transaction without a data phase still writes nothing and is still handled. The running address is masked to 24 bits, so a long read that starts near 0xFFFFFF continues at 0 and can still reach the probe byte. The branch stays ahead of the entered_ check, so the answer is the same in and out of the test mode. The comment there says that only rx[5] is written, which becomes false and needs rewording.

A test should pin the one-byte probe at 0x34 for a part with a probe byte other than 0xFF, because 0xFF could not be told apart from the filler. It should also cover a read at another address, a range that crosses 0x34, and a five-byte transaction that leaves rx untouched. The visible difference for callers is limited to reads at other addresses and to data bytes after the first. The documented probe uses address 0x34 and looks at byte 5, so it is unaffected. Any test that probes at a different address would still have to be checked.

@@ -51,6 +51,24 @@
 // Big-endian 24-bit address, e.g. bytes 00 05 07 give 0x000507.
 uint32_t address24(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The SFDP space holds the probe byte at one address; the rest reads as erased, so a host that
+// looks for the SFDP signature at address 0 finds none.
+constexpr uint32_t kSfdpProbeAddress = 0x000034;
+constexpr uint32_t kSfdpAddressMask = 0xFFFFFF;
+constexpr uint8_t kSfdpErased = 0xFF;
+
+// 5A A2 A1 A0 dummy, then data. The address counts up with each data byte and wraps at 24 bits,
+// e.g. a read from 0x000030 returns the probe byte as its fifth data byte. Transactions without a
+// data phase leave rx alone.
+void read_sfdp(const uint8_t* tx, uint8_t* rx, std::size_t n, uint8_t probe_byte) {
+    if (n <= 5) return;
+    const uint32_t address = address24(tx + 1);
+    for (std::size_t i = 5; i < n; ++i) {
+        const uint32_t at = static_cast<uint32_t>((address + i - 5) & kSfdpAddressMask);
+        rx[i] = at == kSfdpProbeAddress ? probe_byte : kSfdpErased;
+    }
 }
 
 }  // namespace
@@ -113,10 +131,10 @@
     exit_started_ = entered_ && opcode == kExitFirst;
     if (exit_started_) return true;
 
-    // The probe is answered in and out of the test mode; only rx[5] is written, and shorter
-    // transactions get nothing.
+    // SFDP reads are answered in and out of the test mode; rx is written from byte 5 on, and
+    // shorter transactions get nothing.
     if (opcode == kSfdpRead) {
-        if (n > 5) rx[5] = probe_byte_;
+        read_sfdp(tx, rx, n, probe_byte_);
         return true;
     }
     if (!entered_) return false;
